HUD messages are meant to stack, each one sliding in under those still staying. But the row is chosen once, when a message appears, and kept for good. If an upper message ends before a lower one, the lower one stays where it is with a hole above it, and the next message can slide in right on top of it, so neither can be read.

When a message leaves the stack, the messages below it should move up smoothly to close the gap, and a new message should go under those still staying. Messages with nothing leaving above them should look as they do today.

HUDMessage picks a row by reading achievementPanelsActive into slot before counting the new panel, and builds a const target of 360 minus 40 per slot. After that the row is fixed. The counter goes down when a panel finishes its stay, but the count only says how many panels remain, not which rows they occupy. The two agree as long as panels leave from the bottom of the stack upwards.

They often do not leave in that order. A message with a waitForPhase stays until the tutorial gets there, while a plain one leaves after a time that depends on its length. Both kinds are in use: the tutorial posts hints that wait for a phase, and objectives post achievements through the same entry point. An older panel that ends before a younger one is therefore an ordinary case.

Take message A of 50 UTF-16 units posted at 0 s, and message B of 100 units posted at 1 s. A goes to 360 and its stay ends at about 5 s, since 2 + 0.06 * 50 is 5. B goes to 320 and its stay is 8 s, so it lasts until about 9 s. At 6 s message C arrives. Under the present code the counter reads 1, so C gets slot 1 and its target is 360 - 40 = 320, exactly where B still stands. Row 360 is empty at that moment.

One cheap remedy is to give C the lowest free slot. That avoids the collision, but C would then appear above the older B, which contradicts the idea that a new message slides in under the ones still staying, and the hole would remain whenever no new message comes. Letting the remaining panels move up solves both, and afterwards the number of staying panels is again the right row for a newcomer.

For that, a panel has to know its rank at any moment, and a bare count cannot give it. I keep a list of the staying panels, oldest first, local to this source file, because it is a detail of the stack that no other code needs. It holds engine::Ref values, so it does not keep a panel alive, and a destroyed panel reads as none. StackRank counts the living panels ahead of the given one that share its parent, so panels on another canvas do not push this one down. Entries that have died are skipped at once and dropped the next time any panel leaves.

The movement lives in one small lambda, closeGap. It compares target with the position for the current rank and does nothing when they are equal. Otherwise it moves target with Vector3::MoveTowards, which lands exactly on the goal, so the equality test is safe as a stop condition. At 200 units per second a row of 40 units takes 0.2 s. In the example, B starts from 320 once A has left; with frames of 0.1 s it goes to 340 and then 360. C, arriving at 6 s, has rank 1 and slides to 320, just under B.

The slide needs its own treatment, because a panel above may leave while a new one is still coming in. There the position is target times the easing value, so calling closeGap before PlaceLocal is enough: the destination shifts gradually and the easing continues without a jump. In both stay loops the panel is placed again only when closeGap reports a change. A panel with nothing leaving above it therefore gets no additional position writes during its stay and follows the same slide path as before.

The rank is given up at the same point as the counter, before the fade. The leaving panel fades where it is while the one below moves into its row, so the two overlap briefly. The present code already accepts that for a new message, and waiting for the fade to finish would only keep the hole open for longer. If two upper panels leave together, the goal moves by 80 units and the climb takes 0.4 s at the same speed.

I leave achievementPanelsActive counting at the same points, since it is a public member that other code may read. It just no longer decides the row. For the first panel the rank is 0 and for a third on top of two others it is 2, so the targets are still 360 and 280. The rank also holds up better if a panel is destroyed from outside during its stay, a case in which the counter probably never comes back down.

A test should post a short message and then a longer one, run past the end of the first stay, and expect the second at 360 after enough frames, with an intermediate position on the way. A third message posted then should settle at 320. The same check with a phase-waiting second message covers the other stay loop, and one where the upper panel leaves during the lower one's slide covers the moving destination.

@@ -1,6 +1,8 @@
 // The HUD message stack: each message is a panel that slides in under the ones still staying,
 // stays for a time that grows with its length (or until the tutorial reaches a phase) and fades.
+// When a panel leaves the stack, the ones below it move up to close the gap.
 #include <cmath>
+#include <vector>
 
 #include "core/director/GameDirector.h"
 #include "core/foundations/Tools.h"
@@ -24,6 +26,33 @@
 // Tied to the factor 2 in the fade loop: opacity 1 - 2 * timer reaches 0 at exactly 0.5 s, so
 // changing one needs the other changed.
 constexpr float kFade    = 0.5f;
+// The stack in canvas units: the top row's height and the distance from one row to the next.
+constexpr float kTopRow     = 360.0f;
+constexpr float kRowStep    = 40.0f;
+constexpr float kClimbSpeed = 200.0f;  // canvas units per second, so one row takes 0.2 s
+
+// The panels still staying, oldest first. A panel enters when it is made and leaves before its
+// fade; one destroyed in between reads as none and no longer counts.
+std::vector<engine::Ref<engine::GameObject>> stayingPanels;
+
+// The number of staying panels above this one on the same canvas.
+int StackRank(const engine::GameObject* panel) {
+  const engine::Transform* canvas = panel->transform()->parent();
+  int rank = 0;
+  for (auto& ref : stayingPanels) {
+    const engine::GameObject* other = ref.Get();
+    if (other == panel) break;
+    if (other && other->transform()->parent() == canvas) ++rank;
+  }
+  return rank;
+}
+
+engine::Vector3 StackPosition(int rank) { return engine::Vector3(0, kTopRow - kRowStep * float(rank), 0); }
+
+// Takes the panel off the stack, together with any that were destroyed while staying.
+void LeaveStack(const engine::GameObject* panel) {
+  std::erase_if(stayingPanels, [&](auto& ref) { return !ref.Get() || ref.Get() == panel; });
+}
 
 template <class T>
 T* ChildComponent(engine::Transform* parent, int index) {
@@ -66,10 +95,10 @@
   made->transform()->SetLocalRotation(engine::Quaternion::identity());
   PlaceLocal(made->transform(), engine::Vector3::zero());
   made->SetActive(true);
-  // The slot is the number of panels still staying, taken before this one is counted: the first
-  // goes to y = 360, a third on top of two others to 360 - 80 = 280.
-  const int32_t         slot   = m->achievementPanelsActive;
-  const engine::Vector3 target(0, 360.0f - 40.0f * float(slot), 0);
+  // The row follows from the number of panels staying above this one: the first goes to y = 360, a
+  // third on top of two others to 360 - 80 = 280. The target moves up when one of those leaves.
+  stayingPanels.push_back(panel);
+  engine::Vector3 target = StackPosition(StackRank(made));
   ++m->achievementPanelsActive;
   if (playsound) {
     // HINT_NO_IMAGE matches neither test and is silent even with playsound set.
@@ -91,12 +120,21 @@
     if (icon) icon->SetColor(engine::Color(1, 1, 1, a));
     if (text) text->SetColor(engine::Color(0, 0, 0, a));
   };
+  // Moves the target towards the row the panel's rank gives now. False when it is there already,
+  // which is exact because MoveTowards lands on its goal.
+  auto closeGap = [&]() {
+    const engine::Vector3 goal = StackPosition(StackRank(made));
+    if (target == goal) return false;
+    target = engine::Vector3::MoveTowards(target, goal, kClimbSpeed * engine::Time::deltaTime());
+    return true;
+  };
   float timer = 0;
 
   // Slide in; the first frame runs inside DisplayHUDMessage.
   do {
     timer += engine::Time::deltaTime();
     const float t = std::min(timer / kSlideIn, 1.0f);
+    closeGap();
     PlaceLocal(made->transform(), target * Tools::EaseOutQuad(t));
     // A triangle that is 0 at both ends and 1 in the middle: t = 0.25 gives a scale of 1.5, t =
     // 0.5 gives 2, t = 1 gives 1. As t is clamped, the last pass leaves the panel at normal size,
@@ -115,6 +153,7 @@
     // Phases compare by number, so a tutorial that has already moved past the awaited phase ends
     // the stay as well.
     while (int32_t(m->menuTutorialPhase) < int32_t(waitForPhase)) {
+      if (closeGap()) PlaceLocal(made->transform(), target);
       m->EnsureVisibleHUD();
       co_await engine::NextFrame();
       m = self.Get();
@@ -125,6 +164,7 @@
     // UTF-16 units give 2 + 3 = 5 s, slide included.
     const float stay = 2.0f + 0.06f * float(TutorialManager::Utf16Length(message));
     while (timer < stay) {
+      if (closeGap()) PlaceLocal(made->transform(), target);
       timer += engine::Time::deltaTime();
       m->EnsureVisibleHUD();
       co_await engine::NextFrame();
@@ -132,8 +172,9 @@
       if (!m || !panel) co_return;
     }
   }
-  // The slot is given back before the fade, so a new message can take the place while this panel
-  // is still disappearing.
+  // The row is given back before the fade, so the panels below or a new message can take the place
+  // while this panel is still disappearing.
+  LeaveStack(made);
   --m->achievementPanelsActive;
   m->m_finishedDisplayHint = true;
   timer = 0;
